When a thin front loop is finished by taking in one neighbouring cell, the mesher commits the first loop edge whose closing is valid, even if that closing leaves a corner sharper than `kNeedle` and another edge of the same loop would leave none. Such needles are hard to repair after paving. The choice should prefer an edge whose closing has no needle. If every valid closing has one, it should take the closing whose sharpest corner is widest, with ties going to the earlier edge. Loops whose first valid closing is already free of needles must get the same cells as today.

`absorb_neighbour` is the second stage of finishing a loop that cannot simply be closed. It walks the loop edges in order, takes each edge that carries exactly one cell, joins that cell to the loop, and closes the result with `close_loop`. As soon as `cells_valid` accepts a closing, the function commits it, removes the absorbed cell and returns true. Later edges are never looked at, and the shape of the accepted cells plays no part in the choice.

Validity is a weak criterion here. A valid triangle only has to turn counter-clockwise, so a corner of a few hundredths of a radian passes. The loops that reach this stage are typically thin, so sharp corners are likely at their ends. Whether such a corner survives depends on which edge takes in its neighbour, and today that is decided by where the loop happens to start.

A small case shows this. Take a loop left with three nodes in the order b (1, 0), c (0.5, 0.05), a (0, 0). Its corner at a is atan(0.1), about 0.0997 radians, just under `kNeedle`, which is 0.1. Let edge b–c carry one triangle whose third node is e (1, 0.5), and edge a–b carry one whose third node is d (0.5, -0.5). Edge c–a has no cell.

Under the present lines, edge b–c comes first. Joining e to the loop leaves the corner at a untouched, so any valid filling has a corner there of at most 0.0997 radians. The closing is committed with that needle. Edge a–b is never tried, although it opens the corner at a to about 0.885 radians, which is π/4 from the neighbour plus 0.0997 from the loop.

With the new lines, the closing over b–c is kept as the best so far, with its sharpest corner of at most 0.0997. Edge c–a is skipped as before. The closing over a–b follows, and if `close_loop` keeps those four nodes as one quadrangle, its sharpest corner is 0.885 when c is free to move. If c is a fixed node off the contour, the supplement of its flat corner counts too, at about 0.199. Both values are above 0.1, so this closing wins and the search stops.

I want the threshold to be `kNeedle` and the measure to be `sharpest_corner`, because the existing closing of simple loops already uses them to decide when chords are not good enough. A separate limit for this stage would let two parts of the same finishing disagree about what a needle is. The comment above the constants currently speaks only of giving way to a fill, so it has to mention this second use.

The simplest alternative is to evaluate every edge and always take the best one. I reject it because it would change the result for loops whose first valid closing is perfectly acceptable, and it would close the joined polygon for every edge without need. Stopping at the first closing without a needle keeps today's choice in those cases. Extra work is done only when the first candidate is poor.

Another alternative is to refill the joined loop with `fill_at_size`, as `close_at_size` can do. That would need the target size in this function and would put new interior nodes into a region that is usually narrow. It may be worth considering for long chords, but the needle is often avoidable just by choosing another edge. I leave chord length out of this choice, so a closing without a needle is accepted even if one of its chords is long.

When every valid closing has a needle, the function must still commit one. Refusing would send such loops on to the later collapsing of nodes, which is a much larger change in behaviour. With sharpest corners of 0.04, 0.07 and 0.05 on three successive edges, the present code takes the first and the new code takes the second. A later candidate replaces the kept one only when it is strictly better, so equal values leave the earlier edge in place.

`PavingMesh` has a `round_ranks` flag, documented as making choices by a computed length or score rank it with `rank_rounded`. The sharpest corner now is such a score, so it has to be rounded when the flag is set. Otherwise two mirrored edges could swap places because of rounding noise in the coordinates. I round it once, before both the comparison and the threshold test, so that the two decisions use the same number.

Deferring the commit means that the winning candidate has to carry everything needed to apply it. The present code keeps an optional quadrangle index, an optional triangle index and the corner list as separate locals, which is awkward once they outlive an iteration. I gather them into an `EdgeCell` returned by `cell_on_edge`, and pair that with its `ClosedCells` and score in an `Absorption`. The lookup keeps its order: quadrangles at u first, then triangles.

Holding a candidate across iterations is safe because the search does not write to the mesh. New nodes are numbered from `big_n`, which stays equal to the node count until something is committed, so every candidate's ids remain correct. The absorbed cell's index also stays valid, because neither `remove_quad` nor `delete_triangle` runs during the search. At commit time the order is unchanged: new nodes first, then the old cell removed, then the new cells added.

The lifetime inside the loop needs some care. `cell` becomes a reference to the corners held by the optional `taken`, and the joining code reads it as before. Only after the last read are `taken` and `out` moved into the kept candidate, so nothing refers to a moved-from vector. Edges with no single cell, or whose joined loop is rejected, still reach a `continue` before any score is computed.

A test should drive this through `finish_loop` with a loop that merging reduces to something like the three-node example. It should check that the triangle on b–c survives, that the one on a–b is gone, and that no new corner is below 0.1. A second case should start the loop at a–b and expect that edge to be used at once. A third should give every edge a needle and check that the widest one is chosen, with `round_ranks` set for a symmetric tie.

@@ -38,7 +38,8 @@
 
 // Chords longer than this many sizes, or a corner sharper than kNeedle (at a fixed node off the
 // contour, a grid-core node, a quadrangle corner as near π too: the repair after paving cannot
-// move it), make the closing of a simple loop give way to a fill at the size.
+// move it), make the closing of a simple loop give way to a fill at the size. Such a corner also
+// sends absorb_neighbour on to the next edge of its loop.
 constexpr double kLongChord = 1.5;
 constexpr double kNeedle = 0.1;  // radians, about 5.7°
 
@@ -118,6 +119,27 @@
   return true;
 }
 
+// A cell on a loop edge: its index among the quadrangles or the triangles, and its corners in
+// order.
+struct EdgeCell {
+  bool is_quad = false;
+  std::uint32_t index = 0;
+  std::vector<std::uint32_t> corners;
+};
+
+// The first live quadrangle at u that has v too, else the first such triangle; nullopt for none.
+std::optional<EdgeCell> cell_on_edge(const PavingMesh& mesh, std::uint32_t u, std::uint32_t v) {
+  for (const std::uint32_t q : mesh.node_quads[u]) {
+    const Quad& c = mesh.quads[q];
+    if (std::find(c.begin(), c.end(), v) != c.end()) return EdgeCell{true, q, {c.begin(), c.end()}};
+  }
+  for (const std::uint32_t t : mesh.node_triangles(u)) {
+    const Tri& c = mesh.triangles()[t];
+    if (std::find(c.begin(), c.end(), v) != c.end()) return EdgeCell{false, t, {c.begin(), c.end()}};
+  }
+  return std::nullopt;
+}
+
 // Deletes the merged-away node's entry: position j when `keep_first`, else i.
 void drop_position(std::vector<std::uint32_t>& ids, std::size_t i, std::size_t j, bool keep_first) {
   ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(keep_first ? j : i));
@@ -135,34 +157,36 @@
   return false;
 }
 
-// Stage two: the loop closed together with the one cell on one of its edges.
+// One way to finish a loop with a neighbour: the cell taken in, the cells that fill it and the
+// loop together, and their sharpest corner (rank_rounded when the mesh ranks that way).
+struct Absorption {
+  EdgeCell cell;
+  ClosedCells closing;
+  double sharpest = 0;
+};
+
+void commit_absorption(PavingMesh& mesh, const Absorption& a) {
+  commit(mesh, a.closing, [&] {
+    if (a.cell.is_quad) {
+      mesh.remove_quad(a.cell.index);
+    } else {
+      mesh.delete_triangle(a.cell.index);
+    }
+  });
+}
+
+// Stage two: the loop closed together with the one cell on one of its edges: the first edge whose
+// closing leaves no needle, else the one whose sharpest corner is widest (of equals the first).
 bool absorb_neighbour(PavingMesh& mesh, const std::vector<std::uint32_t>& ids) {
   const std::size_t n = ids.size();
   const auto big_n = static_cast<std::uint32_t>(mesh.node_count());
+  std::optional<Absorption> best;  // nothing is written to the mesh before the choice is made
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t u = ids[k], v = ids[(k + 1) % n];
     if (mesh.edge_cell_count(u, v) != 1) continue;
-    std::vector<std::uint32_t> cell;
-    std::optional<std::uint32_t> quad, tri;
-    for (const std::uint32_t q : mesh.node_quads[u]) {
-      const Quad& c = mesh.quads[q];
-      if (std::find(c.begin(), c.end(), v) != c.end()) {
-        quad = q;
-        cell.assign(c.begin(), c.end());
-        break;
-      }
-    }
-    if (!quad) {
-      for (const std::uint32_t t : mesh.node_triangles(u)) {
-        const Tri& c = mesh.triangles()[t];
-        if (std::find(c.begin(), c.end(), v) != c.end()) {
-          tri = t;
-          cell.assign(c.begin(), c.end());
-          break;
-        }
-      }
-    }
-    if (cell.empty()) continue;
+    std::optional<EdgeCell> taken = cell_on_edge(mesh, u, v);
+    if (!taken) continue;
+    const std::vector<std::uint32_t>& cell = taken->corners;
     std::vector<std::uint32_t> rest;
     for (std::size_t r = 2; r <= n; ++r) rest.push_back(ids[(k + r) % n]);
     if (mesh.edge_is_full(v, rest[0]) || mesh.path_has_full_edge(rest)) continue;
@@ -185,16 +209,15 @@
     ClosedCells out;
     close_loop(mesh.points, q, big_n, out, mesh.round_ranks);
     if (!cells_valid(mesh, out)) continue;
-    commit(mesh, out, [&] {
-      if (quad) {
-        mesh.remove_quad(*quad);
-      } else {
-        mesh.delete_triangle(*tri);
-      }
-    });
-    return true;
-  }
-  return false;
+    double sharpest = sharpest_corner(mesh, out, big_n);
+    if (mesh.round_ranks) sharpest = rank_rounded(sharpest);
+    if (best && !(sharpest > best->sharpest)) continue;
+    best = Absorption{std::move(*taken), std::move(out), sharpest};
+    if (sharpest >= kNeedle) break;
+  }
+  if (!best) return false;
+  commit_absorption(mesh, *best);
+  return true;
 }
 
 // A thin loop the merges left open, of distinct nodes and with room on every edge, is closed all
